The tests for answers that read task options hardly check whose options are read. They store an option for the job or task being asked about, and apart from one job-level value in the sub-operation test, nothing is stored elsewhere. A lookup that also accepted another job's option, or the same id in the other mode, could pass unnoticed. Cover this for auxiliary copy, inventory crawl, incremental backup levels and sub-operation types. Also check that the options behind auxiliary copy and inventory crawl leave the pairs of the table alone, and that operation types other than 53 ignore the task's options.

Several answers tested here depend on options that live in a store shared by the whole process. EvTask keys that store by id and mode, where mode 0 means a job id and mode 1 a task id. An answer is therefore right only if the lookup uses the correct id together with the correct mode. The present tests mostly store an option exactly where the operation should look, and then check the answer.

That leaves a gap. A plain mistake in the mode is already caught, because the auxiliary copy would then miss the value stored at kJob with mode 0. A lookup that finds the right entry but also accepts a wrong one is not caught. It could fall back to the other mode, or ignore the id, and the present checks would still pass, since no competing entry exists while the right one is missing. The sub-operation test comes closest, with its value for kJob in mode 0, but it stores nothing for kTask in mode 0 and nothing for another task.

Take the auxiliary copy, task code 4003. Today the option is first missing everywhere, which gives 13 and one failure line. Then 449788653 is set to 1 for kJob in mode 0, which gives 104. Suppose the lookup also accepted job 42's options. Both present checks would still hold, because job 42 has none. With the value 1 stored for 42 and nothing for 41 in mode 0, the correct answer is still 13 with the same failure line, while the faulty lookup would move on to the procedure and give 104.

I want the same arrangement in four tests, so I write one helper, storeOptionElsewhere. It takes the id and mode that the operation should read, and stores the value for the same id in the other mode and for the next id in both modes. These are the nearest wrong entries. It then reads the option through an EvTask with the original id and mode, and expects EV_TASK_OPTION_NOT_SET. Without that last check, a call made after the real option was set would silently test something else.

The alternative is to write the three setStoredOption calls out in each test. That would hide the intent among long option numbers, and one wrong mode argument would turn the competing entry into the real one. Another possibility is to store the competing entries in SetUp for the whole suite. I reject that because the first checks of these tests deliberately start with no option at all, and that starting case should stay as it is.

The competing value has to be one that would change the answer, or the check proves nothing. For the auxiliary copy it is 1. For the inventory crawl I use 5020, which gives 113 when it is stored for the job, whereas the expected result is 0 with the line about the actual operation type. For the backup level the value is 1, which would turn application 801 from 2 into 256. Level 6 without an application would move in the same way, so I check that as well.

The sub-operation type differs because its options belong to the task in mode 1. There the helper gets kTask and mode 1, so the same id in mode 0 becomes one of the wrong entries. I store 300510029 as 1 and 1458825153 as 3 in those places. The call for 53 must still give 0 with the FLA2 failure line. The entries for 1458825153 remain in place for the next existing check, which expects the FLA failure line and so becomes stricter without being altered.

Order matters within each test. The new checks go after the one that runs with an empty store and before the real option is set. The competing entries then stay until the end of the test, so in the crawl and sub-operation tests the later expectations also show that the right entry wins when both exist. I clear the log capture after calling the helper, because the helper builds its own EvTask and I want the compared lines to come from the operation alone.

A related gap runs in the opposite direction. EveryPairOfTheTable calls the mapping for each row of kPairs without storing any option itself. It would not notice if option 140018, meant for the crawl, began to influence an ordinary pair. I move the loop into a member of OperationTypes and run it a second time with both options stored for kJob. Before that run I assert that 4003 gives 104 and 5025 gives 113, which shows that the options really are in effect. Sharing the loop keeps the two runs from drifting apart, and the failure message still names the pair.

The last gap concerns operation types other than 53 in GetSubOpType. The comment says that they give 0 without reading the task or logging, but the only such check uses 4 at a time when the task has no options. A careless comparison that let 52 or 54 through would go unnoticed. At the end of the test the task holds 1 and 3, which give 112 for 53. Asking then for 0, 4, 52, 54 and 113 must give 0 each time and leave the log empty.

I stay with values that the present expectations already settle. I do not test what a stored 0 does to the incremental option, nor what application 501 gives once that option is on, because the lines around this test do not establish either result. Someone would have to check the implementation first, and guessing could produce a test that is simply wrong.

Nothing outside the tests has to change, and the existing expectations all stay. The helper and the table member use only setStoredOption, getOptionInt and calls that these tests already make. JobOptionsTest clears the stored options before and after each test, so the additional entries cannot leak into another one. All three suites touched by the new test code keep running in the two binding modes.

@@ -37,7 +37,28 @@
     {0, 2, 0}, {0, 4002, 0}, {5, 2, 0}, {5, 5000, 0}, {6, 4002, 0}, {7, 1001, 0}, {-1, 2, 0},
 };
 
-class OperationTypes : public JobOptionsTest {};
+// Stores an option in the places nearest to a task's own: the same id in the other mode, and the
+// next id in both modes. The task itself must not have the option yet, which is checked, so an
+// answer that changes afterwards was read from the wrong place.
+void storeOptionElsewhere(unsigned long long id, int mode, unsigned long long optionId, long long value)
+{
+    EvTask::setStoredOption(id, 1 - mode, optionId, value);
+    EvTask::setStoredOption(id + 1, mode, optionId, value);
+    EvTask::setStoredOption(id + 1, 1 - mode, optionId, value);
+    int own = 0;
+    EXPECT_EQ(EV_TASK_OPTION_NOT_SET, EvTask(id, mode).getOptionInt(optionId, own)) << optionId;
+}
+
+class OperationTypes : public JobOptionsTest {
+protected:
+    // Checks every row of kPairs for the job.
+    void expectTable()
+    {
+        for (const Pair& p : kPairs)
+            EXPECT_EQ(p.jobOp, db.GetJmOperationType(static_cast<TMMsg::SubTaskType>(p.subTaskType), p.taskOp, kJob))
+                << "(" << p.subTaskType << ", " << p.taskOp << ")";
+    }
+};
 DB_MODES(OperationTypes);
 
 // On failure the message names the pair. The mapping is not one-to-one: 4010 and 4024 both give
@@ -45,9 +66,18 @@
 // types 0, 5, 6, 7 and -1 map nothing.
 TEST_P(OperationTypes, EveryPairOfTheTable)
 {
-    for (const Pair& p : kPairs)
-        EXPECT_EQ(p.jobOp, db.GetJmOperationType(static_cast<TMMsg::SubTaskType>(p.subTaskType), p.taskOp, kJob))
-            << "(" << p.subTaskType << ", " << p.taskOp << ")";
+    expectTable();
+}
+
+// The options behind task codes 4003 and 5025 decide those two pairs and leave the table as it is.
+TEST_P(OperationTypes, StoredOptionsLeaveTheTableAlone)
+{
+    EvTask::setStoredOption(kJob, 0, 449788653, 1);
+    EvTask::setStoredOption(kJob, 0, 140018, 5020);
+    // Both options are in effect.
+    ASSERT_EQ(104, db.GetJmOperationType(static_cast<TMMsg::SubTaskType>(1), 4003, kJob));
+    ASSERT_EQ(113, db.GetJmOperationType(static_cast<TMMsg::SubTaskType>(1), 5025, kJob));
+    expectTable();
 }
 
 TEST_P(OperationTypes, AuxiliaryCopyAsksTheProcedureOnlyWithScalableAllocation)
@@ -60,6 +90,12 @@
     EXPECT_EQ(13, auxCopy());  // option not set: no procedure
     EXPECT_EQ((std::vector<std::string>{"Failed to get useScalable Resource Allocation option"}), log.texts());
 
+    // Stored for the next job or in the other mode, the option still counts as missing.
+    storeOptionElsewhere(kJob, 0, 449788653, 1);
+    log.clear();
+    EXPECT_EQ(13, auxCopy()) << "the option is not this job's";
+    EXPECT_EQ((std::vector<std::string>{"Failed to get useScalable Resource Allocation option"}), log.texts());
+
     // Once the option is 1, the procedure is consulted. Without an administrative row it reports
     // errorCode 1, and the answer is 104.
     EvTask::setStoredOption(kJob, 0, 449788653, 1);
@@ -96,6 +132,12 @@
     const auto crawl = [&] { return db.GetJmOperationType(static_cast<TMMsg::SubTaskType>(1), 5025, kJob); };
     EvLogCapture log;
     EXPECT_EQ(0, crawl());
+    EXPECT_EQ((std::vector<std::string>{"Failed to get actual operation type of TASK_OPERATION_TYPE_INVENTORY_CRAWL"}),
+              log.texts());
+    // 5020 would give 113, but it is stored for the next job and in the other mode.
+    storeOptionElsewhere(kJob, 0, 140018, 5020);
+    log.clear();
+    EXPECT_EQ(0, crawl()) << "the option is not this job's";
     EXPECT_EQ((std::vector<std::string>{"Failed to get actual operation type of TASK_OPERATION_TYPE_INVENTORY_CRAWL"}),
               log.texts());
     const std::pair<int, int> actual[] = {{4022, 53}, {5020, 113}, {5022, 124}, {4002, 0}, {0, 0}};
@@ -148,6 +190,11 @@
     EXPECT_EQ(8192, db.GetMappedBackupLevel(2, 0, 501, kJob));
     EXPECT_EQ(2, db.GetMappedBackupLevel(2, 0, 999, kJob)) << "an unknown application keeps the level";
 
+    // The next job's option, or one in the other mode, refines nothing.
+    storeOptionElsewhere(kJob, 0, 974354278, 1);
+    EXPECT_EQ(2, db.GetMappedBackupLevel(2, 0, 801, kJob)) << "the option is not this job's";
+    EXPECT_EQ(2, db.GetMappedBackupLevel(6, 0, 0, kJob)) << "the option is not this job's";
+
     EvTask::setStoredOption(kJob, 0, 974354278, 1);
     EXPECT_EQ(256, db.GetMappedBackupLevel(2, 0, 801, kJob));
     EXPECT_EQ(8192, db.GetMappedBackupLevel(2, 0, 471, kJob));
@@ -191,6 +238,13 @@
     EXPECT_EQ(0, db.GetSubOpType(53, kJob, kTask));
     EXPECT_EQ((std::vector<std::string>{"Failed to check for FLA2 job."}), log.texts());
 
+    // Options of the next task, or of the same id in mode 0, are not this task's.
+    storeOptionElsewhere(kTask, 1, 300510029, 1);
+    storeOptionElsewhere(kTask, 1, 1458825153, 3);
+    log.clear();
+    EXPECT_EQ(0, db.GetSubOpType(53, kJob, kTask));
+    EXPECT_EQ((std::vector<std::string>{"Failed to check for FLA2 job."}), log.texts());
+
     // The options are the task's (mode 1), not the job's.
     EvTask::setStoredOption(kJob, 0, 300510029, 1);
     EvTask::setStoredOption(kTask, 1, 300510029, 0);
@@ -205,6 +259,12 @@
     EXPECT_EQ(103, db.GetSubOpType(53, kJob, kTask));
     EvTask::setStoredOption(kTask, 1, 300510029, 1);
     EXPECT_EQ(112, db.GetSubOpType(53, kJob, kTask));
+
+    // The task now holds both options, and other operation types still give 0 and log nothing.
+    log.clear();
+    for (const int opType : {0, 4, 52, 54, 113})
+        EXPECT_EQ(0, db.GetSubOpType(opType, kJob, kTask)) << opType;
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
